The police chase test builds just one car, the first in the garage's list, and inspects the police group that this car carries. If any other player car lost its group, came with a missing clip or had an incomplete light bar, the tests would still pass, and the fault would first show in a police chase with that car. We want the tests to cover the police group of every car in the garage, with the same clip and lamp checks that the first car gets today. A failure should say which car it concerns.

The existing police test calls BuildPlayerCar with playerCars()[0] and nothing else. Everything it then establishes about the clips, the two PoliceLights components and their lamps therefore holds for the car at index 0. GameContent::playerCars() returns the garage's cars as a vector, so the builder receives a different record for each car. A fault that depends on the record is invisible to this test unless it happens to affect the first one.

Take a car at index 1 whose group is built with one blueHalo left null. Under the present lines that car is never built, so the lamp loop sees the lamps of car 0 and the test passes. Under the new lines the car at index 1 is built as well, the ASSERT_NE on the lamp fails, and the message carries the trace "player car 1". Likewise, a group with 4 clips instead of 5 on that car goes unnoticed today, and the clipCount() expectation reports it afterwards.

The clip and lamp checks are what I want to apply to every car, and they currently sit inline in the middle of the chase test. Copying them into a second test would leave two lists that can drift apart, so I move them unchanged into a static fixture function, CheckPoliceGroup, which takes the group. The chase test calls it at the point where the checks stand now, so the first car loses none of them.

The chase test still needs anim and bars afterwards: it steps the scene and reads the lamps of bars[0]. Those uses are valid only if the animation exists and there is at least one bar. An ASSERT inside a called function returns from that function alone, so a plain call would let the chase test run on into a null pointer or an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in the same situations in which the inline assertions stop it today.

Another way would be to run the whole chase test once for each car. That would repeat the 70 steps and the sound and meter checks per car, although those concern the chase itself and much less which car is driven. It would probably also mean loading several scenes through one harness, and I would have to check how that behaves. A separate test that builds all the cars in one scene and does not step it is smaller and answers the question about the groups directly.

With several cars in one scene, a lookup by name through the harness is no longer enough, because it yields one object for a name that all the groups share. The new test therefore looks for PoliceCars among the children of each car through Transform::Find. This also proves that each car has a group of its own. It then requires that the car's PlayerHandler points to that same group and that policeMeterFill is set, since that handler is the run tracker that has to know both. GameMode is set to 3 before the load, as the chase test does, so that the cars are built for the same mode.

Two details keep the new test honest. An empty car list would make the loop pass without checking anything, so the test first asserts that at least one car was built. Inside the loop, SCOPED_TRACE names the index, because the shared checks would otherwise report the same line for whichever car fails. There I call CheckPoliceGroup without the fatal wrapper: nothing after it in the loop body depends on its result, so a broken lamp on one car does not hide a fault on the next.

What else has to change is small. The new code uses std::to_string and std::vector, so I include the string and vector headers directly. The comment beside the first car's construction now points to the test that covers the others, so that a reader does not take index 0 for an oversight. The flashing itself stays checked on the first car, and the new test pins down how each group is built and attached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/cars/player_cars.h"
 #include "content/game_content.h"
@@ -49,6 +51,24 @@
   void TearDown() override {
     game::ProfileStore::Close();
     game::ResetRun();
+  }
+  // What a police group holds whichever car it follows: its clips and two complete light bars.
+  static void CheckPoliceGroup(GameObject& group) {
+    auto* anim = group.GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->clipCount(), 5);
+    EXPECT_NE(anim->GetClip("Left"), nullptr);
+
+    auto bars = group.GetComponentsInChildren<game::PoliceLights>(true);
+    ASSERT_EQ(bars.size(), 2u);
+    for (game::PoliceLights* bar : bars) {
+      for (GameObject* lamp : {bar->redLight, bar->redHalo, bar->blueLight, bar->blueHalo}) {
+        ASSERT_NE(lamp, nullptr);
+        auto* light = lamp->GetComponent<Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(light->glowOnly);
+      }
+    }
   }
   testing_support::SceneHarness h{0.02f};
   PhysicsWorld physics;
@@ -93,7 +113,8 @@
   GameObject* car = nullptr;
   h.Load([&](Scene& s) {
     car = &content::BuildPlayerCar(s, content::GameContent::playerCars()[0]);
-    // The car brings its own police group.
+    // The car brings its own police group; EveryPlayerCarCarriesItsOwnPoliceGroup looks at the
+    // groups of the other cars.
     content::ui::UiBuilder ui(s);
     content::BuildPoliceSound(s, ui.Canvas("GameplayCanvas"));
   });
@@ -109,20 +130,8 @@
   EXPECT_FLOAT_EQ(handler->policeMeterFill(), 0.4f);
 
   auto* anim = group->GetComponent<Animation>();
-  ASSERT_NE(anim, nullptr);
-  EXPECT_EQ(anim->clipCount(), 5);
-  EXPECT_NE(anim->GetClip("Left"), nullptr);
-
   auto bars = group->GetComponentsInChildren<game::PoliceLights>(true);
-  ASSERT_EQ(bars.size(), 2u);
-  for (game::PoliceLights* bar : bars) {
-    for (GameObject* lamp : {bar->redLight, bar->redHalo, bar->blueLight, bar->blueHalo}) {
-      ASSERT_NE(lamp, nullptr);
-      auto* light = lamp->GetComponent<Light>();
-      ASSERT_NE(light, nullptr);
-      EXPECT_TRUE(light->glowOnly);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPoliceGroup(*group));
   // Standing still in a started chase: the police stay on the tail, lights flashing.
   game::TheRun().gameplay.policeChaseSpeed = 60.0f;
   game::TheRun().gameplay.gameStarted = true;
@@ -144,4 +153,25 @@
   EXPECT_GT(game::TheRun().dashboard.fillAmount, 0.2f);
 }
 
+TEST_F(WorldPropsTest, EveryPlayerCarCarriesItsOwnPoliceGroup) {
+  game::ProfileStore::WriteInt("GameMode", 3);
+  std::vector<GameObject*> cars;
+  h.Load([&](Scene& s) {
+    for (const auto& record : content::GameContent::playerCars())
+      cars.push_back(&content::BuildPlayerCar(s, record));
+  });
+  ASSERT_FALSE(cars.empty());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("player car " + std::to_string(i));
+    // Looked up below the car, as every group in the scene has the same name.
+    Transform* group = cars[i]->transform().Find("PoliceCars");
+    ASSERT_NE(group, nullptr);
+    auto* handler = cars[i]->GetComponent<game::PlayerHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->policeCars, &group->gameObject());
+    EXPECT_TRUE(handler->policeMeterFill);
+    CheckPoliceGroup(group->gameObject());
+  }
+}
+
 }  // namespace
